When a request file stays locked past the waiting time, the run stops with a message saying only that it is "locked by the program writing it". The operator has to find out which program that is before anything can be done about it. The message should also give the process number of the program that took the lock, and its name while it is still running, for both kinds of lock the reader respects. This applies whenever the system can tell. When it cannot, the message stays exactly as it is today, and the existing wording stays in front in either case.

The constructor polls `FreeOfWriters` until it returns true or the deadline passes. At the deadline it throws an `IoError` that gives the path and the length of the wait, and nothing about who holds the lock. The message says "the program writing it" as if the operator knew which one that is, although a hung export, a forgotten editor or a second run would all produce the same text.

Part of the answer is already at hand and gets thrown away. `FreeOfWriters` asks `fcntl` with `F_GETLK`, and the kernel fills `probe` with the conflicting lock, including `l_pid`. The function looks only at `l_type` and returns a `bool`, so the process number is lost on every failed check. I want to pass it out through a `pid_t&` parameter, so that the number in the message comes from the same check that made the reader wait.

The other kind of lock is harder. A refused `flock` sets `errno` to `EWOULDBLOCK` and says nothing about the holder. `flock` is the first kind that the function tests, so a message that named only `fcntl` holders would look arbitrary to an operator. Linux does list held locks in `/proc/locks`, one per line, with the kind, the access, the process number, and the file as device and inode. A small helper, `FlockHolder`, can search that list for the file behind the descriptor.

I considered leaving `FreeOfWriters` alone and asking for the holder in a separate function once the deadline has passed. That would repeat the `F_GETLK` probe, and the second probe could give a different answer from the one that ended the wait. Reading `/proc/locks` for both kinds is also possible, but `l_pid` is the direct answer where it exists and needs no text parsing. So the `fcntl` number comes from the probe, and the list is read only when no number is known. That read happens once, at the deadline, and not on each 20 ms round.

Matching a line in the list needs some care. The device is printed as two hexadecimal numbers of at least two digits and the inode as a decimal number, so I format `st_dev` and `st_ino` the same way and compare the strings. Only a `FLOCK` entry with `WRITE` access counts, because a shared lock does not stop this reader. A lock that is still being waited for has `->` after its number, which lands in the `kind` field and fails the comparison, so another waiting program is not blamed.

Some locks have no usable process number. For an open file description lock, `F_GETLK` reports `l_pid` as -1, and a holder in another process namespace can come back as 0. Both become 0 in `holder`. The code then tries `FlockHolder`, which normally finds nothing, because this reader already has its shared `flock` at that point. `HolderText` returns an empty string for 0, and the message ends after " s)" as it does now.

The same fallback covers systems where the list cannot be used. If `/proc` is not mounted, the `ifstream` fails to open and the loop does not run. On some file systems, such as btrfs or an overlay, the device or inode from `fstat` may differ from the one in the list, so no line matches. In these cases the reader names nobody, which is better than matching on the inode alone and perhaps naming a program that is working on another disk.

The name comes from `/proc/<pid>/comm`. The process may have ended between the last check and this read, and then `getline` leaves `name` empty and only the number is given. The kernel cuts these names to 15 characters, which is still enough to recognise a program. The name is free bytes, so it goes through `Shown`, which already turns text that is not valid UTF-8 into something readable. The comment on `Shown` speaks only of paths, so it has to mention program names too.

There is one limit to how firmly the text can speak. A `flock` lock belongs to the open file, so a child process can keep it after the process that took it has ended. The list still gives the process that took it, and if that number has been reused the name would be that of a newer process. This should be rare, and the number is still the best lead available, so the message simply gives the process after a colon.

Take a file `/srv/q/req.dat` that process 4711, named `export`, holds with `lockf` beyond the wait. The present lines give "request file /srv/q/req.dat is locked by the program writing it (waited 5 s)". The new lines give the same text followed by ": process 4711 (export)". If the same process holds it with `flock` and the list shows the file, the result is identical. If the process exits just before its name is read, the text ends with ": process 4711".

Nothing else changes for callers. The request loader and the sheet job get records from `Read`, which I do not touch, and the exception is still an `IoError`. When a lock is released in time, `holder` is never used. The device numbers need `<sys/sysmacros.h>`, a header of Linux C libraries, so it still has to be checked that the program is not built for any other platform.

A test for `fcntl` has to take the lock in a child process, because `F_GETLK` does not report locks of the calling process. It should check that the message keeps its present beginning and contains the child's process number. For `flock`, a second descriptor in the same process is enough, and the number is then the test's own. That case should accept the shorter message where the temporary folder's file system does not match the list. A lock released during the wait should still lead to a normal open.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/errors.h"
@@ -16,14 +20,25 @@
 
 namespace corvel {
 namespace {
-// A path as text for a message: a folder named in the suite's single-byte code page is
-// shown as what it reads.
+// A path or a program's name as text for a message: one written in the suite's
+// single-byte code page is shown as what it reads.
 std::string Shown(const std::string& path) {
   return IsValidUtf8(path) ? path : Cp1252ToUtf8(path);
 }
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + Shown(path) + ": " + std::strerror(error);
+}
+
+// The process that took a lock, to end a message with: its number and, while it runs,
+// its name (which the system cuts to 15 characters). Nothing when `holder` is 0.
+std::string HolderText(pid_t holder) {
+  if (holder == 0) return "";
+  const std::string process = std::to_string(holder);
+  std::ifstream comm("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return ": process " + process + (name.empty() ? "" : " (" + Shown(name) + ")");
 }
 
 bool Exists(const std::string& path) {
@@ -57,15 +72,43 @@
       return Reason("cannot open request file", path, error);
   }
 }
+
+// The process that took the exclusive flock() lock on `fd`'s file, from the system's
+// list of locks; 0 when there is no such list or the file is not in it.
+pid_t FlockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // 1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF
+    // A lock only waited for has "->" before its kind, so it never matches.
+    std::istringstream fields(line);
+    std::string number, kind, nature, mode, place;
+    pid_t pid = 0;
+    if (fields >> number >> kind >> nature >> mode >> pid >> place && kind == "FLOCK" &&
+        mode == "WRITE" && place == file)
+      return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
 // True when no program holds a write lock on `fd`'s file, of either kind: flock() (then
 // this reader holds a shared one until it closes) or fcntl()/lockf() (only looked at:
-// such a lock of ours would go with any close of the file).
-bool FreeOfWriters(int fd) {
+// such a lock of ours would go with any close of the file). When false, `holder` is the
+// process with the fcntl() lock, or 0 when that is not known (flock() does not tell).
+bool FreeOfWriters(int fd, pid_t& holder) {
+  holder = 0;
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno != EWOULDBLOCK && errno != EINTR;
   struct flock probe {};
   probe.l_type = F_RDLCK;
   probe.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK;
+  if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return true;
+  holder = probe.l_pid > 0 ? probe.l_pid : 0;
+  return false;
 }
 
 }  // namespace
@@ -85,11 +128,14 @@
   if (!file_.valid()) throw IoError(OpenFailure(path, errno));
   struct stat info {};
   const auto deadline = std::chrono::steady_clock::now() + kWriterLockWait;
-  while (!FreeOfWriters(file_.get())) {
+  pid_t holder = 0;
+  while (!FreeOfWriters(file_.get(), holder)) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (holder == 0) holder = FlockHolder(file_.get());
       throw IoError("request file " + Shown(path) +
                     " is locked by the program writing it (waited " +
-                    std::to_string(kWriterLockWait.count() / 1000) + " s)");
+                    std::to_string(kWriterLockWait.count() / 1000) + " s)" +
+                    HolderText(holder));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
